The menu search always stops at the first entry whose caption begins with the typed text. When several forms share a beginning, the others cannot be reached by searching, and a text that matches nothing gives no sign at all.

From the search box or the menu tree, F3 and a button in the search box should go to the next matching entry, continuing from the top after the last one. A text not yet searched should start at its first match, without the delayed search moving the user afterwards. A search without a match should say so in the status bar. The minimum text length stays.

SearchMenu walks the menu depth first with a stack of pending indexes and returns at the first entry whose caption starts with the text. The walk always begins at row 0 of the model and takes no account of where the tree currently stands. Running it again with the same text therefore lands on the same entry every time.

That is a real limit for a menu whose captions begin alike. Take four top-level entries in this order: «Справочники», «Сорта», «Складские документы», «Складские остатки». With the text «Склад», the present loop skips the first two, selects «Складские документы» and returns. «Складские остатки» can only be found by typing far enough to tell the two captions apart, or by scrolling to it by hand.

The second gap is at the end of the same function. When the stack runs empty, the function simply ends. Nothing in the tree moves and no message appears, so the user cannot tell whether the delayed search has run yet or has run and found nothing. A short note in the status bar settles that, shown for StatusMessageMs like the window's other passing notes.

I keep SearchMenu meaning "go to the first match". It is public, the tests call it directly, and its declared purpose is to move the tree to the first entry that begins with the text. If a repeated call advanced to the next match, callers that run it twice would get a different entry than today. So moving on becomes a separate user action, and SearchMenu stays the start of a search.

Both operations need the same order and the same matching rule, so I take the walk out of SearchMenu. MenuOrder returns the indexes in the order in which the old loop visits them, with the same reversed pushes. FindMenuEntry looks through that list for a caption match, starting after a given entry. The matching rule is unchanged: a case-insensitive prefix, on items whose MenuRowRole is not negative, which leaves out the empty-group note. The comment in EmptyGroupNote names SearchMenu as a place that skips negative rows, so it now has to name FindMenuEntry.

The start position is order.indexOf(after) + 1, taken modulo the list size on each step. For SearchMenu the entry passed in is an invalid index, so indexOf gives -1 and the search starts at 0, exactly where it starts today. For the next match in the example, «Складские документы» is at position 2, so the search starts at 3 and finds «Складские остатки» at once. One more step starts at 4, which wraps to 0, passes «Справочники» and «Сорта» and returns to «Складские документы».

The loop makes order.size() steps, so the last entry it tests is the one it started from. With a single match in the menu, F3 therefore stays on that match instead of reporting that there is none. With an empty menu the loop body never runs, so the modulo never divides by zero. If the user has moved the tree by hand since the search, the next match is counted from the entry now current, which is what I would expect from such a key.

The delayed search needs care. SearchTextChanged schedules SearchMenu to run SearchDelayMs after a change. A user who types and presses F3 before that moment would get a match, perhaps press F3 again, and then be pulled back to the first match when the delayed call fires. To prevent this I mark the search box once its present text has been searched. A text change clears the mark, and the delayed call does nothing when the mark is set.

The same mark decides what F3 does on a fresh text. Counting from the current entry would be wrong there. If «Справочники» is current and the user types «Справ» and presses F3 immediately, a search that starts after the current entry would prefer a later entry with the same beginning. With the mark still false, the action calls SearchMenu, which selects «Справочники» itself, and only the following F3 moves on.

The mark is a dynamic property on cxSearch. The file already marks widgets that way with FormClassProperty and EmbeddedProperty, and it keeps the class declaration untouched. I also consider replacing the pending timer with an empty callback through SetTimerAdd, but that would rest on how the timer treats a second request from the same owner. The property works whatever the timer does.

When the text has been searched but has no match, FindMenuEntry returns an invalid index, and the action falls back to SearchMenu, which shows the status message again. So there is one place that reports a miss. Texts below SearchMinLength still return early in SearchMenu before the mark is set, so F3 on them moves nothing and says nothing, just as the delayed search does now.

The action belongs to both the search box and the tree, because a match moves the focus from the box into the tree, and the next F3 has to work from there. I give it Qt::WidgetWithChildrenShortcut rather than leaving it window-wide. That way F3 pressed inside an open form is not taken by the menu. Whether some form claims F3 for its whole window still has to be checked, since that could make the key ambiguous while the focus is in the menu.

Placing the action in the search box with QLineEdit::addAction also gives a small button, so the feature can be found with the mouse, and its tooltip names the key. I do not add an entry to the menu bar: the action acts on the menu pane, and the button sits where the text is typed. The handler runs inside Guard, like the tree's doubleClicked handler just above it, so a failure would be shown in the same way.

Tests should pin down the order and the wrap: with two entries sharing a beginning, SearchMenu selects the first, triggering actFindNext selects the second, and triggering it again returns to the first. A single match should stay selected. Triggering the action straight after setText should select the first match even when the current entry already matches, and after the delay has passed the selection should still be where the action left it. Finally, a text without a match should leave the current entry alone and put its message into Statbar, while calling SearchMenu twice should still give the first match both times.

@@ -75,6 +75,8 @@
 // Set to true on widgets that are forms embedded in a tab page. EmbeddedForms counts only direct
 // children of a page that carry it.
 constexpr char EmbeddedProperty[] = "silvaEmbedded";
+// True on the search box once its present text has been searched; a change of the text clears it.
+constexpr char SearchedProperty[] = "silvaSearched";
 
 // Throws when the resource instance does not exist yet, so every method that calls it depends on
 // the data module being created before this window.
@@ -142,6 +144,48 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Every entry of the menu, depth first, in the order the tree shows its entries.
+QList<QModelIndex> MenuOrder(const QStandardItemModel* model) {
+    QList<QModelIndex> order;
+    QList<QModelIndex> pending;
+    // A stack in reverse row order, so takeLast gives entries in the order the tree shows them.
+    // Example: top entries A, B give [B, A]; A comes out first and its children A1, A2 are pushed
+    // as [B, A2, A1], so A1 comes next.
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        pending.append(model->index(row, 0));
+    while (!pending.isEmpty()) {
+        const QModelIndex index = pending.takeLast();
+        order.append(index);
+        for (int row = model->rowCount(index) - 1; row >= 0; --row)
+            pending.append(model->index(row, 0, index));
+    }
+    return order;
+}
+
+// The first entry behind "after" whose caption begins with the text, in any case; past the end the
+// search goes on from the top and tests "after" itself last. An invalid "after" starts at the top.
+// The empty-group note is skipped. Invalid when nothing matches.
+QModelIndex FindMenuEntry(const QStandardItemModel* model, const QString& text, const QModelIndex& after) {
+    const QList<QModelIndex> order = MenuOrder(model);
+    const qsizetype start = order.indexOf(after) + 1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QModelIndex index = order.at((start + i) % order.size());
+        if (index.data(TfmBaseMain::MenuRowRole).toInt() >= 0 &&
+            index.data().toString().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// Selects, reveals and focuses a found entry.
+void GoToMenuEntry(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        tree->expand(p);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+    tree->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -380,6 +424,28 @@
     menuLayout->addWidget(cxSearch);
     menuLayout->addWidget(DBTreetMainMenu, 1);
     setTabOrder(cxSearch, DBTreetMainMenu);
+    auto* findNext = NewAction(this, QStringLiteral("Найти далее"), "actFindNext");
+    findNext->setToolTip(QStringLiteral("Следующий пункт меню с таким началом (F3)"));
+    findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // Only while the focus is in the search box or the tree: F3 in an open form stays the form's.
+    findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QAction::triggered, this, [this] {
+        Guard([this] {
+            // A text not searched yet starts at its first match, and one without a match is
+            // reported again: SearchMenu does both.
+            QModelIndex next;
+            if (cxSearch->property(SearchedProperty).toBool())
+                next = FindMenuEntry(FMenuModel, cxSearch->text(), DBTreetMainMenu->currentIndex());
+            if (next.isValid())
+                GoToMenuEntry(DBTreetMainMenu, next);
+            else
+                SearchMenu();
+        });
+    });
+    // A match moves the focus into the tree, so the key has to work there as well.
+    cxSearch->addAction(findNext, QLineEdit::TrailingPosition);
+    DBTreetMainMenu->addAction(findNext);
 
     cxPageControlForms = new TFormTabWidget(splitter);
     cxPageControlForms->setObjectName(QStringLiteral("cxPageControlForms"));
@@ -536,7 +602,7 @@
 
 QStandardItem* TfmBaseMain::EmptyGroupNote() const {
     auto* note = new QStandardItem(EmptyGroupText);
-    // A row of -1 marks the note: OpenMenuEntry, SearchMenu and MenuFormClass all skip negative
+    // A row of -1 marks the note: OpenMenuEntry, FindMenuEntry and MenuFormClass all skip negative
     // rows. NoItemFlags keeps it from being selected.
     note->setData(-1, MenuRowRole);
     note->setFlags(Qt::NoItemFlags);
@@ -589,8 +655,16 @@
 void TfmBaseMain::SearchTextChanged() {
     // The search runs SearchDelayMs after a change, through the resource's timer keyed on this
     // window, not on every keystroke.
+    cxSearch->setProperty(SearchedProperty, false);
     Resource().SetTimerAdd(
-        SearchDelayMs, [this] { SearchMenu(); }, this);
+        SearchDelayMs,
+        [this] {
+            // A text searched in the meantime is left alone: the user may already be at a later
+            // match.
+            if (!cxSearch->property(SearchedProperty).toBool())
+                SearchMenu();
+        },
+        this);
 }
 
 void TfmBaseMain::SearchMenu() {
@@ -598,29 +672,14 @@
     // Texts shorter than SearchMinLength are not searched.
     if (text.length() < SearchMinLength || text == SearchPlaceholder)
         return;
-    // Depth first, in the order the tree shows its entries.
-    QList<QModelIndex> pending;
-    // A stack in reverse row order, so takeLast gives entries in the order the tree shows them.
-    // Example: top entries A, B give [B, A]; A comes out first and its children A1, A2 are pushed
-    // as [B, A2, A1], so A1 comes next.
-    for (int row = FMenuModel->rowCount() - 1; row >= 0; --row)
-        pending.append(FMenuModel->index(row, 0));
-    while (!pending.isEmpty()) {
-        const QModelIndex index = pending.takeLast();
-        // Matches are case-insensitive prefixes of the caption, and the empty-group note is
-        // skipped. The first match is selected, revealed and focused, and the search stops there.
-        if (index.data(MenuRowRole).toInt() >= 0 &&
-            index.data().toString().startsWith(text, Qt::CaseInsensitive)) {
-            for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-                DBTreetMainMenu->expand(p);
-            DBTreetMainMenu->setCurrentIndex(index);
-            DBTreetMainMenu->scrollTo(index);
-            DBTreetMainMenu->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        for (int row = FMenuModel->rowCount(index) - 1; row >= 0; --row)
-            pending.append(FMenuModel->index(row, 0, index));
-    }
+    cxSearch->setProperty(SearchedProperty, true);
+    // Always the first match from the top; the "find next" action moves on from there.
+    const QModelIndex found = FindMenuEntry(FMenuModel, text, QModelIndex());
+    if (found.isValid())
+        GoToMenuEntry(DBTreetMainMenu, found);
+    else
+        Statbar->showMessage(QStringLiteral("В меню нет пунктов, начинающихся с «%1»").arg(text),
+                             StatusMessageMs);
 }
 
 // ---- tabs --------------------------------------------------------------------------------------
